The event reporting code is harder to read than it should be. The opening comment runs two separate reporting paths together and says that every diagnostic is traced, although a failed service error report stays silent. The type filter is an inline bit test around a bare 32. The trace text for a report's outcome is written out twice, and the service error report passes an unexplained 0, 0 and 2. Tidy the wording and style so that each path and number explains itself. Return values, event contents and trace output must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. The trace lines, the return values and the arguments handed to EventSourceReport are all observable, and tests as well as the service host depend on them. Whatever I reword or rearrange has to produce the same bytes and the same numbers.

The opening comment is the weakest piece of text. It is one dense paragraph that starts with the standing handle, moves to ReportServiceError, and closes with the claim that every diagnostic goes to the trace log through LogEvent. That claim is wrong for ReportServiceError: its own comment says the result is ignored and failures stay silent. Someone looking for a missing service error report would search the trace log for a line that is never written.

I split that comment by path. One paragraph covers the standing source and names what is traced there: a failed registration, a missing handle, and the outcome of a report that reaches the source. Another covers the one-shot source and says plainly that it traces nothing. The last sentence says which start report wraps which path, where the present text only mentions "these paths". I avoid a broader claim such as "all failures are traced", because a report dropped by the filter leaves no line.

The filter condition is the next obstacle. It shifts EventTypeFilter by type % 32, masks with 1 and compares with 0, all inside an if, under a comment that explains the arithmetic and the early return together. I move the test into a small predicate, PassesFilter, with the arithmetic explained beside it, and the remaining comment in EventLogReport only says what being filtered means to the caller. The 32 becomes kFilterBits, since it is the width of the filter and not an arbitrary limit.

Two inputs show that the predicate gives the same answers. For type 16, 16 % 32 is 16, and bit 16 of 0xFF is clear; today the condition is true and the function returns 0, and with the predicate PassesFilter is false, so it also returns 0. For type 33, 33 % 32 is 1, and bit 1 is set, so the report goes on in both forms. I put both types in the comment, because the wrap-around is the part a reader is least likely to expect.

The comment about the argument limit says "past the eighth", while the condition right below it uses kMaxEventStrings. Naming the constant in the comment keeps the two from drifting apart. The clamp itself is already clear, so I leave it alone.

The end of EventLogReport has the most repetition. There are two LogEvent calls whose formats differ in one word, "ok" or "failed", and each path reads PlatformLastError and casts it separately. I store the success of EventSourceReport in a bool, read the code once directly afterwards, and let one helper, TraceOutcome, pick the word. The return statement then states the contract in one line: 0 when the event was reported, otherwise the code.

The order of the calls matters here. PlatformLastError has to be read after EventSourceReport and before LogEvent, because tracing may itself touch the thread's last error. The present code does that on both paths: on success the read is an argument of the LogEvent call, and on failure it fills a local first. The single read keeps that position, and the value traced on failure is the same value returned.

Take the start event as an example, with ID 0x200003E8, which is 536871912 in decimal, and suppose the source fails with code 1502. Today the trace is a newline, then "ReportEvent( 536871912 ) failed - 1502", then a newline, and the function returns 1502. The new lines build the same text from "failed" and return 1502. If the report succeeds while the thread's last error happens to be 5, both forms trace "ok - 5" and return 0. That leftover code on success looks odd, so the comment there keeps explaining it.

I consider moving the trace formats into named constants beside the other texts, but decide against it. A format string is easiest to check next to its arguments, and LogEvent is declared with the printf format attribute, so a literal at the call also keeps the compiler's check straightforward. With a single call for the outcome, there is little left to gather anyway. The same reasoning keeps the "Could not open event log" text in EventLogOpen; there I only lift the cast error code into a local, so that the call fits on one line and matches how the code is handled in EventLogReport.

In ReportServiceError, the call that passes kEventError, 0, 0, 2 can only be understood with the parameter order at hand. I name the values kErrorEventCategory, kErrorEventId and kErrorEventStrings, modelled on the kStartEvent names that the start report uses. The strings array takes its size from the same count that is passed on, so the two can no longer disagree. Category and ID are both 0, so exchanging them would go unnoticed today; with names, the order is visible and correct if either value ever changes. The raw data arguments stay as 0 and nullptr, which already read as "no data".

All the new names go in the unnamed namespace, so nothing outside this file can see them and no declaration has to follow. Callers such as the service host keep the same functions with the same signatures. PassesFilter reads EventTypeFilter, which the header declares, so its place in the file raises no ordering problem.

I do not expect tests to need new expectations, since no result differs. The cases worth having pinned are the exact trace line for a successful and a failed report, a dropped audit type returning 0, type 33 passing, and the service error report arriving with type 1, category 0, ID 0 and two strings. Those cover the filter, the outcome trace and the service error report, where a slip in this tidying could change behaviour.

@@ -1,10 +1,17 @@
 /*
- * Keeps one standing event source in an atomic handle: EventLogOpen registers it, EventLogReport
- * reads it for each report, and EventLogClose swaps it out so that it is deregistered once.
- * ReportServiceError never touches that handle; it registers and deregisters a source of its own
- * around its single report, so it works before EventLogOpen and after EventLogClose. The two
- * service start reports are thin wrappers over these paths, and every diagnostic goes to the trace
- * log through LogEvent.
+ * The service's event log reports, which take two separate paths.
+ *
+ * Standing source: EventLogOpen registers it, EventLogReport reads its atomic handle for each
+ * report, and EventLogClose swaps the handle out so that the source is deregistered once. A failed
+ * registration, a missing handle and the outcome of each report passed to the source go to the
+ * trace log through LogEvent.
+ *
+ * One-shot source: ReportServiceError registers and deregisters a source of its own around its
+ * single report and never touches the standing handle, so it works before EventLogOpen and after
+ * EventLogClose. It traces nothing.
+ *
+ * ReportServiceStartEvent is a thin wrapper over the first path, ReportServiceStartError over the
+ * second.
  */
 #include "diag/EVENTS.h"
 
@@ -24,11 +31,31 @@
 
 namespace {
 
+// The width of EventTypeFilter, which has one bit for each event type.
+constexpr unsigned kFilterBits = 32;
+
+// The event of ReportServiceError. Its first insertion string is formatted into a buffer of
+// kErrorStringSize characters; the second is the caller's text.
+constexpr uint16_t kErrorEventCategory = 0;
+constexpr uint32_t kErrorEventId = 0;
+constexpr uint16_t kErrorEventStrings = 2;
 constexpr size_t kErrorStringSize = 256;
 
 // kNoEventSource means no source is open; atomic so that a close on another thread and a report
 // see one consistent handle.
 std::atomic<EventSourceHandle> standing{kNoEventSource};
+
+// Whether EventTypeFilter passes type. The modulo keeps the shift inside the filter's width: type
+// 16, for example, tests bit 16, which 0xFF leaves clear, and type 33 tests bit 1, which it sets.
+bool PassesFilter(uint16_t type) {
+    return ((EventTypeFilter >> (type % kFilterBits)) & 1) != 0;
+}
+
+// Traces whether the event was reported; code is the thread's last error after the report.
+void TraceOutcome(uint32_t event_id, bool reported, unsigned code) {
+    LogEvent(Trace, "\nReportEvent( %u ) %s - %u\n", static_cast<unsigned>(event_id),
+             reported ? "ok" : "failed", code);
+}
 
 }  // namespace
 
@@ -42,8 +69,8 @@
     }
     EventSourceHandle source = EventSourceRegister(kServiceName);
     if (source == kNoEventSource) {
-        LogEvent(Error, "Could not open event log, error %d\n",
-                 static_cast<int>(PlatformLastError()));
+        auto code = static_cast<int>(PlatformLastError());
+        LogEvent(Error, "Could not open event log, error %d\n", code);
         return 0;
     }
     standing.store(source);
@@ -57,12 +84,11 @@
         LogEvent(Error, "Cannot log event, no handle!\n");
         return -1;
     }
-    // The modulo keeps the shift inside 32 bits; type 16, for example, tests bit 16, which 0xFF
-    // leaves clear, so the report is dropped and 0 returned.
-    if (((EventTypeFilter >> (type % 32)) & 1) == 0) {
+    // A filtered report is dropped silently and returns 0, as a successful one does.
+    if (!PassesFilter(type)) {
         return 0;
     }
-    // Arguments past the eighth are never read with va_arg.
+    // Arguments past the first kMaxEventStrings are never read with va_arg.
     if (count > kMaxEventStrings) {
         count = kMaxEventStrings;
     }
@@ -74,17 +100,14 @@
     }
     va_end(args);
 
-    // A nonzero result counts as success; the last error traced on that path is whatever the
-    // thread last set.
-    if (EventSourceReport(source, type, category, event_id, static_cast<uint16_t>(count),
-                          count > 0 ? strings : nullptr, data_size, data) != 0) {
-        LogEvent(Trace, "\nReportEvent( %u ) ok - %u\n", static_cast<unsigned>(event_id),
-                 static_cast<unsigned>(PlatformLastError()));
-        return 0;
-    }
+    const char *const *passed = count > 0 ? strings : nullptr;
+    bool reported = EventSourceReport(source, type, category, event_id,
+                                      static_cast<uint16_t>(count), passed, data_size, data) != 0;
+    // Read before tracing, which may overwrite it. After a successful report the code is whatever
+    // the thread last set; it is traced but not returned.
     auto code = static_cast<unsigned>(PlatformLastError());
-    LogEvent(Trace, "\nReportEvent( %u ) failed - %u\n", static_cast<unsigned>(event_id), code);
-    return static_cast<int>(code);
+    TraceOutcome(event_id, reported, code);
+    return reported ? 0 : static_cast<int>(code);
 }
 
 void EventLogClose() {
@@ -107,9 +130,10 @@
     }
     char first[kErrorStringSize];
     std::snprintf(first, sizeof first, "%s error: %d", kServiceName, static_cast<int>(code));
-    const char *strings[2] = {first, text != nullptr ? text : ""};
+    const char *strings[kErrorEventStrings] = {first, text != nullptr ? text : ""};
     // The result is ignored, so failures stay silent.
-    EventSourceReport(source, kEventError, 0, 0, 2, strings, 0, nullptr);
+    EventSourceReport(source, kEventError, kErrorEventCategory, kErrorEventId, kErrorEventStrings,
+                      strings, 0, nullptr);
     EventSourceDeregister(source);
 }
 
